The run mode tests only start "Exécuter" without a second listener. `StartRun` and `RunMode` also accept a `StepObserver` that hears the run beside its drawing, and these tests never use it. If its cycle, time step or device reports were lost or came in the wrong order, the tests would still pass.

Please cover it. For the whole-cycle example, check the order of cycles, time steps, button changes and cylinder moves, and that the prompts still appear. For the cancelled runs, check that the listener is told of no time step.

Run mode has two ways in that take a `StepObserver`: `StartRun(ws, watcher)` and `RunMode(ws, watcher)`. Both promise the same run as the plain versions, with the watcher hearing what the simulation reports after the drawing has heard it. The cancel cases call `RunMode(ws)`, so whatever a second listener would receive there goes unchecked. A report that never reached the watcher, or arrived at the wrong moment, would not disturb checks that look only at the circuit, the statuses and the surface.

What I need first is a listener that keeps what it hears. `StepObserver` gives every report an empty default, so a small class can override just the interesting ones and push a readable string for each into a vector. Comparing the whole vector catches a missing report, an extra one and a wrong order together, which separate counters would not do. When it fails, the test framework prints both lists, so the difference is easy to find.

I log five reports: the two ends of a cycle's beginning, the start of a time step, a control element that has toggled and a cylinder that has moved. For the two devices I write the position read from the circuit at the moment of the report. That also pins down that `ElementToggled` and `CylinderMoved` come after the change, because a report sent too early would show the old position. I leave out the valve reports, since a valve is also reported when it is set to the position it already has, and I leave out the control passes, since their number is a detail of the propagation. Pinning either would make the test brittle without saying more about the listener.

The whole-cycle example suits the main case because it has a button, a valve and a cylinder that all react. The script is one click on the button, two on the clock and a right press. The log should open with "cycle starting" and "cycle started", then "element at 2" for the click. The first click on the clock gives "time step" and "cylinder at 3". The next cycle gives "cycle starting", "element at 1" and "cycle started", because the push button springs back while the cycle begins. The second click on the clock gives "time step" and "cylinder at 2", and a last pair of cycle reports follows.

The place of "element at 1" is the most telling entry. `StepObserver` documents that reports between `CycleStarted` and `TimeStepStarting` come from the user's clicks, so a recorder relies on the spring return falling before `CycleStarted`. If the release slipped past that point, a listener would take it for a click, although the circuit would end in exactly the same state.

A watcher must also not take the place of the drawing. `ObserverPair` is there to feed both, and the prompt is the simplest sign that the drawing still listens. I therefore expect five statuses from `StartRun`, of which the first three are `RunPrompt`: one for entering and one after each click on the clock. The other two are the idle texts of leaving run mode and then the tool mode.

For the cancelled runs I use the existing table instead of a new test, since it already sets up a right click, Escape and "Retour", with and without an earlier click on the button. Passing a watcher to `RunMode` there keeps the existing checks as they are and adds one on the log. A right click at once must give only "cycle starting" and "cycle started". Escape after a click on the button must give those two followed by "element at 2". No "time step" may appear in either list.

Each case needs its own log, so the watcher is created inside the loop; otherwise the second case would begin with the first one's entries. `BuildExample` runs afresh for each case too, and the log holds only a reference to the fixture's circuit, so it reads the rebuilt records. I include the observer's header directly, because the test now derives from its class. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "commands/menu_commands.h"
 #include "run_mode_fixture.h"
 #include "sim/sim_texts.h"
+#include "sim/step_observer.h"
 #include "workspace/tool_mode.h"
 
 namespace vorn::test {
@@ -35,6 +36,28 @@
   }
   return false;
 }
+
+// What a listener beside the drawing hears of a run, in order; a device that
+// has changed is written with the position it has taken.
+class ReportLog final : public StepObserver {
+ public:
+  explicit ReportLog(const Circuit& c) : c_(c) {}
+
+  std::vector<std::string> heard;
+
+  void CycleStarting() override { heard.push_back("cycle starting"); }
+  void CycleStarted() override { heard.push_back("cycle started"); }
+  void TimeStepStarting() override { heard.push_back("time step"); }
+  void ElementToggled(int i) override {
+    heard.push_back("element at " + std::to_string(c_.controlElement[i].position));
+  }
+  void CylinderMoved(int i) override {
+    heard.push_back("cylinder at " + std::to_string(c_.cylinder[i].position));
+  }
+
+ private:
+  const Circuit& c_;
+};
 
 class RunModeCycleTest : public RunModeTest {
  protected:
@@ -107,6 +130,30 @@
   EXPECT_EQ(c.powerLine[supplyLine].state, signal::On);
 }
 
+// A listener handed to "Exécuter" hears the clicks, the time steps and the
+// spring return in their order, and the drawing still shows its prompts.
+TEST_F(RunModeCycleTest, WatcherHearsTheWholeCycleInOrder) {
+  BuildExample();
+  ClickElement(button);
+  ClickClock();
+  ClickClock();
+  RightPress();
+  ReportLog watcher(c);
+
+  StartRun(ws, watcher);
+
+  const std::vector<std::string> expected = {
+      "cycle starting", "cycle started", "element at 2",  // the click on the button
+      "time step",      "cylinder at 3",                  // the first click on the clock
+      "cycle starting", "element at 1",  "cycle started",  // the button springs back
+      "time step",      "cylinder at 2",                  // the second click on the clock
+      "cycle starting", "cycle started",
+  };
+  EXPECT_EQ(watcher.heard, expected);
+  ASSERT_EQ(host.statuses.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.statuses[i].text, RunPrompt);
+}
+
 TEST_F(RunModeCycleTest, PromptKeepsItsBlanks) {
   EXPECT_EQ(std::string(RunPrompt),
             "<Exécuter>   Clic ou appui prolongé sur l'horloge pour faire écouler le temps" +
@@ -139,8 +186,13 @@
     surface.Clear();
     if (k.clickFirst) ClickElement(button);
     k.cancel(host, ws);
-
-    RunMode(ws);
+    ReportLog watcher(c);
+
+    RunMode(ws, watcher);
+
+    std::vector<std::string> expected = {"cycle starting", "cycle started"};
+    if (k.clickFirst) expected.push_back("element at 2");
+    EXPECT_EQ(watcher.heard, expected) << "no time step reported";
 
     EXPECT_EQ(host.PendingEvents(), 0u);
     EXPECT_EQ(c.controlLine[pilotLine].state, signal::Undetermined) << "no propagation";
